The F550 sales reading spends time apportioning a discount even when the document has none. For service invoices, the database totals the whole note again for each of its items. Undiscounted documents should skip that work, with every amount unchanged, so that large periods extract faster.

In the loop of `Vendas`, each item row reads `vl_desc` and `vl_prod` and calls `decimal::Rateio`, whatever the discount is. The service invoice statement has a heavier version of the same waste: `bruto_nota` is a correlated subquery that sums `qt_serv * vl_unit` over all items of the RPS, and it is selected once per item row. Unless the server reuses the result, a note with 40 items makes it read 40 rows 40 times, or 1600 item rows. The total probably serves only as the divisor for sharing out `vl_descincondicional`, so with no discount the work gives nothing.

I test the discount first in both places. `Vendas` reads `vl_desc`, and only when it is not zero does it read `vl_prod` and call `Rateio`. In the service invoice SQL, an `if` returns 0 as `bruto_nota` when the discount is zero, and MySQL evaluates only the branch it selects. I considered joining a derived table grouped by `cd_fil` and `nr_rps`, but it would still total undiscounted notes and would need its own period filter to avoid summing the whole of `nfseitem`. The condition is smaller and leaves the joins and row set alone.

The amounts do not move. For an NF-e item of 100.00 on a note with `vl_prod` 300.00 and `vl_desc` 0, `Rateio` gives 0.00 today, and the default `Currency` gives 0.00 without the call. With `vl_desc` 30.00, both versions give 10.00. For services, `Rateio` returns zero when its total is zero, so a `bruto_nota` of 0 beside a zero discount is safe. A NULL discount reads as 0 through `AsCurrency`, so the SQL wraps it in `ifnull`; a bare comparison with NULL would still run the subquery. A negative discount is not zero and keeps its apportionment.

One small difference is that a `vl_prod` beyond the range of `Currency` no longer raises an error on an undiscounted row, because the value is not needed there. Tests should pin down equal F550 amounts for zero, NULL and positive discounts, including a service note with several items. Discounted notes still pay for the repeated subquery, which I accept because their total is needed.

@@ -58,9 +58,13 @@
   for (; !q.Eof(); q.Next()) {
     const Currency bruto = q.FieldByName("tt_item").AsCurrency();
     // The item's discount comes from decimal::Rateio, given the header's vl_desc, the item's
-    // tt_item and the header's vl_prod.
-    Item(q, modelo, bruto,
-         decimal::Rateio(q.FieldByName("vl_desc").AsCurrency(), bruto, q.FieldByName("vl_prod").AsCurrency()));
+    // tt_item and the header's vl_prod. A document without a discount has nothing to share out,
+    // so its rows skip vl_prod and the division.
+    const Currency descontoNota = q.FieldByName("vl_desc").AsCurrency();
+    Currency desconto;
+    if (descontoNota != Currency(0))
+      desconto = decimal::Rateio(descontoNota, bruto, q.FieldByName("vl_prod").AsCurrency());
+    Item(q, modelo, bruto, desconto);
   }
   q.Close();
 }
@@ -153,11 +157,13 @@
   {
     TDbQuery q(db0);
     // Service items get an empty CFOP, which Escreve writes as 0. bruto_nota adds quantity times
-    // unit price over all items of the same RPS.
+    // unit price over all items of the same RPS. It only serves to share out the note's discount,
+    // so a note without one gets 0 and the server does not sum its items again for every row.
     Linhas(q, {"select", "nfseitem.cd_serv as cd_prod,", "\"\" as nr_cfop,", "nfseitem.qt_serv,", "nfseitem.vl_unit,",
                "nfse.vl_descincondicional,",
+               "if(ifnull(nfse.vl_descincondicional,0)=0,0,",
                "(select sum(i.qt_serv * i.vl_unit) from nfseitem i where i.cd_fil = nfse.cd_fil and i.nr_rps = "
-               "nfse.nr_rps) as bruto_nota,",
+               "nfse.nr_rps)) as bruto_nota,",
                "nfseitem.cd_pis,", "nfseitem.tx_pis,", "nfseitem.cd_cofins,", "nfseitem.tx_cofins", "from nfse",
                "join nfseitem on nfseitem.cd_fil = nfse.cd_fil and nfseitem.nr_rps = nfse.nr_rps",
                "left join filial on filial.cd_fil = nfse.cd_fil", "where"});
